When a header lookup, an image allocation or a window's saved state falls back today, it does so silently. A missing header key gives the default, an impossible image size or format gives nullptr, and unreadable or unwritable settings pass without a word, so a wrong pixel depth or a blank picture is hard to trace.

Please have these helpers say why they fell back, with the key, size, format or settings group involved. Real faults should show by default, while cases that ordinary data can cause stay quiet until someone asks for them. Returned values and restored windows must stay as they are.

The helpers concerned share one habit: they decide that something is wrong or absent, choose a safe answer and return it without leaving a trace. That is right for the callers, which get a usable default or a nullptr that they can test. It is poor for whoever has to find out later why a picture is blank, because the reason is known only inside the helper and is lost on return.

headerValue has three such outcomes. If the key is absent, it returns defaultValue. If no delimiter follows, it takes everything up to the end of data. If the delimiter is found before start, it returns an empty string. The caller cannot tell the first from a header that really holds the default, nor the last from a value that is really empty.

The TIFF loading code reads "BytesPerPixel=" through this function with "2" as the default. Suppose the data is "Width=512,Height=256", which is 20 bytes long. Today indexOf gives -1 and the caller gets "2" with no hint that the file never said so. With the new lines the caller still gets "2", but the debug output can read: header key "BytesPerPixel=" not found in 20 bytes, using default "2".

The three outcomes do not deserve the same level. A missing key or a last entry without a closing delimiter is something that ordinary files can contain, so I treat both as debug messages. A delimiter inside the key is different, because it is a mistake in the call. With the key "Size=", the delimiter '=' and the data "Size=12=", start is 5 and end is 4, so the result is empty whatever the file says. That gets a warning.

For the levels to mean anything I need a logging category. Plain qDebug is simple, but it would print every routine fallback on every load, and it cannot be switched for this group of helpers alone. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves warnings on and debug messages off. The rule foundation.globals.debug=true turns the latter on without a rebuild. I do not use debugFlag for this, since its header comment says that nothing reads it and giving it a meaning would be a separate decision.

newImageBuffer returns nullptr for two quite different reasons. A width or height below 1 probably just means that there is nothing to draw yet, so it becomes a debug message. A byte count outside the range from 1 to the largest int means that someone asked for a real picture and will not get one, so it becomes a warning. The message carries the dimensions, the format and the computed size.

Take 40000 by 30000 in Format_RGB888. rowStride should come to 120000 for that width, so size is 3600000000, which is above 2147483647. Today the function returns nullptr and says nothing. Under the new lines it still returns nullptr, and the warning names 40000 x 30000, format 13 and the 3600000000 bytes. That is enough to see at once whether the dimensions were misread or the image is truly too large.

newImage currently joins a null buffer and bad dimensions in one condition. I split that condition so each reason has its own text, and I test the dimensions first. An empty size then stays at debug level even when the buffer is null as well, which is exactly what happens when newImageBuffer has just refused the same size. Every branch still returns nullptr, so the order of the tests changes only the message and never the result.

A refused large allocation therefore produces two warnings if the caller passes the null buffer straight on, as the TIFF code and the 2D analysis result appear to do. I accept that. The second line shows that the missing buffer reached newImage, and suppressing it would need some state shared between two independent functions.

There is one more quiet failure in newImage. QImage can refuse the buffer and come back as a null image, while the function hands out a non-null pointer to it. I keep returning that pointer, because callers may rely on it, and I only warn when isNull is true. Turning that case into a nullptr would be a change of behaviour, which is not wanted here.

On the settings side, saveWindowState never looks at whether the values reached the store. Writing may be deferred until the QSettings object is destroyed, and by then nobody can ask it for its status. So I call sync after endGroup and then check status. This does the writing slightly earlier, within the same function call, and stores the same four entries under the same names.

restoreWindowState has the reverse problem: a first start, a damaged store and a partly written group all look like the same default window. I check status once the group is open, and I list the absent entries at debug level, since a first start is normal. The helper that lists them returns early when debug messages are off, so the four contains calls cost nothing in ordinary use.

A stored size that does not convert gives an invalid QSize, and today it goes straight into resize. I hold it in a local, warn if isValid is false and then pass the same value on. An unreadable position cannot be recognised this way, because it converts to the perfectly valid point 0, 0, so I make no claim about it. The sequence of resize, move, setVisible and the assignment to popUp remains as it is.

A test should pin down both the unchanged results and the levels. QTest::ignoreMessage with QtWarningMsg suits the delimiter inside the key, the unsupported format and the null buffer with positive dimensions, because it fails if the warning does not come. The missing key should still return its default, and its message is worth checking only with the debug rule set. Existing checks compare returned values, so they should be unaffected, although any test that forbids warnings outright would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -37,6 +39,50 @@
     if (v >= max)
         return max;
     return static_cast<int>(v);
+}
+
+// Says why a helper below fell back to a default or gave nullptr. Debug messages
+// cover what ordinary data can cause; they stay off until a logging rule asks
+// for them: QT_LOGGING_RULES="foundation.globals.debug=true"
+Q_LOGGING_CATEGORY(lcGlobals, "foundation.globals", QtInfoMsg)
+
+const char* settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Warns when the settings store could not be read or written.
+void logSettingsStatus(const QSettings& s, const char* action, const QString& group)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    qCWarning(lcGlobals) << action << "window settings" << group << "failed:"
+                         << settingsStatusText(s.status()) << "in" << s.fileName();
+}
+
+// Names the window entries absent from the open group; their defaults apply.
+void logMissingEntries(const QSettings& s)
+{
+    if (!lcGlobals().isDebugEnabled())
+        return;
+    const QStringList names{QStringLiteral("size"), QStringLiteral("pos"),
+                            QStringLiteral("visible"), QStringLiteral("popUp")};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!s.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcGlobals) << "window settings" << s.group() << "lack" << missing
+                           << "- using defaults";
 }
 } // namespace
 
@@ -122,14 +168,23 @@
 {
     QByteArray k = key.toLatin1();
     int pos = data.indexOf(k);
-    if (pos < 0)
+    if (pos < 0) {
+        qCDebug(lcGlobals) << "header key" << key << "not found in" << data.size()
+                           << "bytes, using default" << defaultValue;
         return defaultValue;
+    }
     int start = pos + k.size();
     int end = data.indexOf(delimiter, pos);
-    if (end < 0)
+    if (end < 0) {
         end = data.size();
-    if (end < start) // the delimiter sits inside the key itself
+        qCDebug(lcGlobals) << "header key" << key << "has no closing" << delimiter
+                           << "- value runs to the end," << end - start << "bytes";
+    }
+    if (end < start) { // the delimiter sits inside the key itself
+        qCWarning(lcGlobals) << "header key" << key << "contains its own delimiter" << delimiter
+                             << "- value left empty";
         return QString();
+    }
     return QString::fromUtf8(data.mid(start, end - start));
 }
 
@@ -141,22 +196,40 @@
 
 uchar* newImageBuffer(int format, int width, int height)
 {
-    if (width < 1 || height < 1)
-        return nullptr;
+    if (width < 1 || height < 1) {
+        qCDebug(lcGlobals) << "no image buffer for empty size" << width << "x" << height;
+        return nullptr;
+    }
     qint64 size = static_cast<qint64>(rowStride(format, width)) * height;
-    if (size < 1 || size > std::numeric_limits<int>::max())
-        return nullptr;
+    if (size < 1 || size > std::numeric_limits<int>::max()) {
+        qCWarning(lcGlobals) << "no image buffer for" << width << "x" << height << "in format"
+                             << format << "-" << size << "bytes is outside 1 to"
+                             << std::numeric_limits<int>::max();
+        return nullptr;
+    }
     return new uchar[static_cast<size_t>(size)]();
 }
 
 QImage* newImage(int format, uchar* buffer, int width, int height)
 {
-    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888)
-        return nullptr;
-    if (!buffer || width < 1 || height < 1)
-        return nullptr;
-    return new QImage(buffer, width, height, rowStride(format, width),
-                      static_cast<QImage::Format>(format));
+    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) {
+        qCWarning(lcGlobals) << "no image for unsupported format" << format;
+        return nullptr;
+    }
+    if (width < 1 || height < 1) {
+        qCDebug(lcGlobals) << "no image for empty size" << width << "x" << height;
+        return nullptr;
+    }
+    if (!buffer) {
+        qCWarning(lcGlobals) << "no image without a buffer," << width << "x" << height << "wanted";
+        return nullptr;
+    }
+    QImage* image = new QImage(buffer, width, height, rowStride(format, width),
+                               static_cast<QImage::Format>(format));
+    if (image->isNull())
+        qCWarning(lcGlobals) << "QImage refused the buffer for" << width << "x" << height
+                             << "in format" << format;
+    return image;
 }
 
 void saveWindowState(QWidget* w, const QString& group, bool popUp)
@@ -168,13 +241,20 @@
     s.setValue(QStringLiteral("visible"), w->isVisible());
     s.setValue(QStringLiteral("popUp"), popUp);
     s.endGroup();
+    s.sync(); // here, not in the destructor, so that the status can be read
+    logSettingsStatus(s, "saving", group);
 }
 
 void restoreWindowState(QWidget* w, const QString& group, bool& popUp)
 {
     QSettings s(QStringLiteral("Feldmoor Ostrel"), QStringLiteral("Corvelline"));
     s.beginGroup(group);
-    w->resize(s.value(QStringLiteral("size"), QSize(400, 400)).toSize());
+    logSettingsStatus(s, "reading", group);
+    logMissingEntries(s);
+    const QSize size = s.value(QStringLiteral("size"), QSize(400, 400)).toSize();
+    if (!size.isValid())
+        qCWarning(lcGlobals) << "window settings" << group << "hold an unusable size" << size;
+    w->resize(size);
     w->move(s.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint());
     w->setVisible(s.value(QStringLiteral("visible"), true).toBool());
     popUp = s.value(QStringLiteral("popUp"), true).toBool();
